The status text tests for a WASAPI stream check less than the lookup promises. Each expected text is asked for one stream only, although the wording differs between streams on lines 3 and 6 alone. Cutting is tried at a single buffer size, and refused codes are compared as strings, so stray bytes behind the terminator pass unnoticed. I would like the shared lines checked for all four streams, cut texts checked from one byte up to more than they need, and refusals checked over the whole buffer. Whole-millisecond rounding of the period needs firmer cases too.

The status tests call ChooseStatusText with a stream set, a line number, a result code, a value and a buffer. The table test walks its rows and passes c.set, so each row asks exactly one of the four sets. The header says that only lines 3 and 6 differ between streams, so a row on any other line makes a claim about all four streams, and the test uses a quarter of that claim.

That matters because the set is the parameter most easily mishandled. If the measurement streams took a wrong branch on a shared line, a row written for Texts_Playback_Render would still pass. Take the row for line 5 with 29999: today it asks the playback render stream and expects "GetDevicePeriod OK, 2 ms Period". A different answer for Texts_Measurement_Capture would not be noticed by that row.

I could copy the rows once per stream, but that multiplies the table by four and hides the rule that makes the copies equal. Instead I let the loop go through an array of all four sets and skip the foreign sets when the row is on line 3 or 6. The rule then stands in one condition, and a new row on a shared line is checked for every stream without further work.

Lines 3 and 6 keep their present treatment: their rows run only for the set they name. I do not add rows for combinations that have no expectation yet, because the wording on those lines is irregular enough that I would be guessing. A test that pins a guess is worse than a gap that can be filled once the text is confirmed.

The value parameter deserves attention as well. The header says it feeds lines 5, 7 and 10, and the table gives 0 to the rows that show no number. With 0 everywhere, the test cannot tell whether a text ignores the value or merely has nothing interesting to print. So for each row whose value is 0, I call a second time with 987654 and expect the same text. The call with 0 stays, so no present check is lost.

The period line needs firmer numbers. The 29999 row shows that the period is cut to whole milliseconds and not rounded to the nearest one, but it covers only one side of the step. I add 30000, which must read 3 ms, so the two neighbouring values fix the boundary. I also add 26667, which must read 2 ms where rounding to nearest would give 3, and 9999, which must read 0 ms because less than one millisecond has passed.

Refused codes are the second area. The present checks hand over a buffer with a known text, expect false and then compare with EXPECT_STREQ. That comparison stops at the first terminator. If a refused call wrote something behind it, the string would look unchanged and the check would pass, although the contract is that the buffer is left as it was.

I therefore want a helper that fills a whole buffer with 'x', puts "previous" and its terminator at the front, keeps a copy, makes the call and compares all Status_Text_Chars bytes with memcmp. It also passes 987654 as the value, so a refused line that still prints its number would show up. The helper traces the set, the line and the result, because a failure inside nested loops is useless without them.

With that helper I can state the refusals as rules. The existing comment says S_FALSE is a text of line 1 only, while the check beneath it tries line 12 of the render stream. The loop now covers lines 2 to Status_Line_Count for each set. Line 5 has no text for a failure, so six failure codes go there. E_OUTOFMEMORY on line 1 and E_FAIL on line 7 are refused for each stream too, and so is an OK result on line -1, 0 or 13.

These calls use their own buffers, and that is deliberate. The surrounding test keeps one buffer alive to show that the text "Rendering IsFormatSupported OK" survives several refusals in a row, and its final comparison depends on that buffer. Since the helper never touches it, the older sequence keeps its meaning and all its checks.

The third area is cutting. The present test fills 8 bytes with 'x', asks for "CoInitializeEx OK" and expects "CoIniti". That is one size, well below the length of the text, so it does not reach the places where an error by one usually hides: a buffer of one byte, a buffer one byte too short, and a buffer that fits exactly.

I go through every size from 1 to two more than the length of the text and expect the first size - 1 characters. "CoInitializeEx OK" has 17 characters, so 17 bytes must give "CoInitializeEx O" and 18 bytes must give it whole, while a single byte must give the empty string. For "Initialize OK, 426667 Duration", 19 bytes must give "Initialize OK, 426", a cut within the number. At present neither of these boundaries is tried.

Within that loop the order of checks matters. The array is larger than the size I pass and holds no zero byte beforehand, so I first assert with memchr that a terminator lies within the passed size, and only then read the array as a string. After that I check that the byte at index size is still 'x', which catches a terminator written one position too far. With the 8-byte array of the present test, such a write would land outside the array, where no expectation looks.

I use std::string for the expected prefix, because substr clamps at the end of the text and the sizes beyond the exact fit need no special case. This needs the string header. All new expectations follow from the header's contract or from rules the tests already state, so I expect them to hold with the lookup as it stands; the implementation's handling of a one-byte buffer is the point I would look at first if one did not. The opening comment also gains a sentence, since the status tests now do more than reuse one buffer.

@@ -4,11 +4,13 @@
  * stand in tables, and a trace names the row that failed. The duration tests build on each other:
  * a 0 from the block table marks a combination without an entry, and ChooseStreamDuration then
  * takes the device's minimum period. The status tests reuse one buffer between calls where it
- * matters, because a refused code must leave the earlier text standing.
+ * matters, because a refused code must leave the earlier text standing. They also ask all four
+ * streams, whose wording differs on lines 3 and 6 only, and cut texts at every buffer size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "player/wasapi_format.h"
 
@@ -155,6 +157,25 @@
     const char* text;
 };
 
+const Status_Text_Set Every_Text_Set[] = {Texts_Playback_Capture, Texts_Playback_Render,
+                                          Texts_Measurement_Capture, Texts_Measurement_Render};
+
+// Passed where the text must not show a number; no expected text contains it.
+constexpr int64_t Unprinted_Value = 987654;
+
+// Compares the whole buffer and not only the string in it, so a refused call that writes behind
+// the terminator fails as well.
+void ExpectRefused(Status_Text_Set set, int line, int32_t result) {
+    SCOPED_TRACE(testing::Message() << "set " << set << ", line " << line << ", result " << result);
+    char before[Status_Text_Chars];
+    memset(before, 'x', sizeof before);
+    memcpy(before, "previous", sizeof "previous");
+    char text[Status_Text_Chars];
+    memcpy(text, before, sizeof text);
+    EXPECT_FALSE(ChooseStatusText(set, line, result, Unprinted_Value, text, sizeof text));
+    EXPECT_EQ(memcmp(text, before, sizeof text), 0);
+}
+
 TEST(WasapiStatusText, EachLineNamesItsResult) {
     const Text_Case cases[] = {
         {Texts_Playback_Capture, 1, Hr::Ok, 0, "CoInitializeEx OK"},
@@ -168,7 +189,11 @@
         {Texts_Measurement_Capture, 3, Hr::Pointer, 0, "GetDefaultAudioEndpoint E_POINTER"},
         {Texts_Measurement_Render, 3, Hr::OutOfMemory, 0, "GetDevice E_OUTOFMEMORY"},
         {Texts_Playback_Render, 4, Hr::DeviceInvalidated, 0, "Activate AUDCLNT_E_DEVICE_INVALIDATED"},
+        // The period is cut to whole milliseconds, never rounded up.
         {Texts_Playback_Render, 5, Hr::Ok, 29999, "GetDevicePeriod OK, 2 ms Period"},
+        {Texts_Playback_Render, 5, Hr::Ok, 30000, "GetDevicePeriod OK, 3 ms Period"},
+        {Texts_Measurement_Capture, 5, Hr::Ok, 26667, "GetDevicePeriod OK, 2 ms Period"},
+        {Texts_Measurement_Render, 5, Hr::Ok, 9999, "GetDevicePeriod OK, 0 ms Period"},
         {Texts_Playback_Capture, 5, Hr::Ok, 100000, "GetDevicePeriod OK, 10 ms Period"},
         {Texts_Playback_Capture, 6, Hr::Ok, 0, "Capturing IsFormatSupported OK"},
         {Texts_Playback_Render, 6, Hr::UnsupportedFormat, 0, "Rendering AUDCLNT_E_UNSUPPORTED_FORMAT"},
@@ -192,11 +217,24 @@
     };
     for (const Text_Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts with other text, so a row that returns true without writing would still fail the
-        // comparison.
-        char text[Status_Text_Chars] = "previous";
-        EXPECT_TRUE(ChooseStatusText(c.set, c.line, c.result, c.value, text, sizeof text));
-        EXPECT_STREQ(text, c.text);
+        for (const Status_Text_Set set : Every_Text_Set) {
+            // On lines 3 and 6 the wording belongs to the row's own stream; every other line reads
+            // the same for all four.
+            if ((c.line == 3 || c.line == 6) && set != c.set) continue;
+            SCOPED_TRACE(testing::Message() << "set " << set);
+            // Starts with other text, so a row that returns true without writing would still fail
+            // the comparison.
+            char text[Status_Text_Chars] = "previous";
+            EXPECT_TRUE(ChooseStatusText(set, c.line, c.result, c.value, text, sizeof text));
+            EXPECT_STREQ(text, c.text);
+            if (c.value == 0) {
+                // A text without a number stays the same whatever value comes along.
+                char same[Status_Text_Chars] = "previous";
+                EXPECT_TRUE(ChooseStatusText(set, c.line, c.result, Unprinted_Value, same,
+                                             sizeof same));
+                EXPECT_STREQ(same, c.text);
+            }
+        }
     }
 }
 
@@ -212,6 +250,21 @@
     EXPECT_STREQ(text, "Rendering IsFormatSupported OK");
     // S_FALSE is a text of line 1 only; elsewhere it is just another code.
     EXPECT_FALSE(ChooseStatusText(Texts_Playback_Render, 12, Hr::False, 0, text, sizeof text));
+    // The same refusals hold for each stream. These calls use buffers of their own, so `text`
+    // still carries the line 6 text afterwards.
+    const int32_t failures[] = {Hr::Fail,        Hr::Pointer,           Hr::InvalidArg,
+                                Hr::OutOfMemory, Hr::DeviceInvalidated, Hr::ServiceNotRunning};
+    const int unknownLines[] = {-1, 0, Status_Line_Count + 1};
+    for (const Status_Text_Set set : Every_Text_Set) {
+        for (int line = 2; line <= Status_Line_Count; ++line) {
+            ExpectRefused(set, line, Hr::False);
+        }
+        // Line 5 has a text for OK alone.
+        for (const int32_t failure : failures) ExpectRefused(set, 5, failure);
+        ExpectRefused(set, 1, Hr::OutOfMemory);
+        ExpectRefused(set, 7, Hr::Fail);
+        for (const int line : unknownLines) ExpectRefused(set, line, Hr::Ok);
+    }
     // The known lines run from 1 to 12, so even an OK result has no text on 13 or 0.
     EXPECT_FALSE(ChooseStatusText(Texts_Playback_Render, 13, Hr::Ok, 0, text, sizeof text));
     EXPECT_FALSE(ChooseStatusText(Texts_Playback_Render, 0, Hr::Ok, 0, text, sizeof text));
@@ -231,4 +284,30 @@
     EXPECT_STREQ(text, "CoIniti");
 }
 
+TEST(WasapiStatusText, EveryBufferSizeKeepsWhatFits) {
+    // Two fixed texts and two with a number, so some cuts fall between digits.
+    const Text_Case cases[] = {
+        {Texts_Playback_Capture, 1, Hr::Ok, 0, "CoInitializeEx OK"},
+        {Texts_Playback_Render, 12, Hr::NotInitialized, 0, "Start AUDCLNT_E_NOT_INITIALIZED"},
+        {Texts_Playback_Render, 7, Hr::Ok, 426667, "Initialize OK, 426667 Duration"},
+        {Texts_Playback_Capture, 10, Hr::Ok, 4096, "GetBufferSize OK, 4096 Frames"},
+    };
+    for (const Text_Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string full = c.text;
+        // full.size() + 1 is the exact fit; the size after it has one byte to spare.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            char text[Status_Text_Chars];
+            memset(text, 'x', sizeof text);
+            EXPECT_TRUE(ChooseStatusText(c.set, c.line, c.result, c.value, text, size));
+            // The terminator has to lie within the size passed, before the text is read.
+            ASSERT_NE(memchr(text, '\0', size), nullptr);
+            EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+            // The first byte behind the size passed is not the call's to write.
+            EXPECT_EQ(text[size], 'x');
+        }
+    }
+}
+
 }  // namespace
